In R code, a dot or underscore that stands alone as a name swallows the character after it, so the closing parenthesis of `lm(y ~ .)` is highlighted as part of a name. The token should end with the name itself, so that the following punctuation, operators and spaces get their own tokens.

The name pattern lets a plain name start with a letter or with `[_.][^0-9]`. The second form is meant to keep `.5` from being read as a name, but `[^0-9]` consumes the character it checks, and it accepts anything that is not a digit: a parenthesis, a comma, a space, even a newline. A lone dot is common in R, in model formulas and in calls such as `.(a)`, so this affects ordinary code.

With `.)` the present rule in `valid_name` gives one Name `.)`, and the parenthesis never becomes Punctuation. With `.(a)` the function rule in `root` consumes `.(a`, finds no opening parenthesis after it and fails, and then the name rule yields the Name `.(a`. If the digit is only looked at, with `[_.](?![0-9])`, the first input gives the Name `.` and then `)`. The second gives the NameFunction `.`, then `(`, the Name `a` and `)`.

The same fault stands in two copies of the pattern, one in `valid_name` and one in the first rule of `root`. Correcting only one would leave the two rules disagreeing about what a name is, so I keep the pattern once, as a constant, and let the `root` rule append its whitespace and lookahead. The constant wraps its alternatives in a group, because otherwise the appended part would apply only to the plain form and not to the backtick form. `Rule` takes its pattern as a `std::string`, so the concatenation fits.

Names such as `.x` and `..a` still match whole, and `.5` is still refused. A dot at the very end of the text changes too: today it has no next character to consume, so it fails here and probably falls to a later rule, whereas it becomes a Name. A non-ASCII letter straight after the dot stays in the name only if the engine's `\w` accepts it, which still has to be checked. Tests should pin `.)`, `.(a)`, a dot before a newline, a lone `_` before a space, and `.5`.

@@ -11,6 +11,13 @@
 
 // Null until initR has run.
 const Lexer* R = nullptr;
+
+// A name, quoted in backticks or plain. A plain name may start with a dot or an underscore unless
+// a digit follows, as .5 is a number. The character after the dot is only looked at, never taken
+// for its own sake: in y ~ .) the dot alone is the name, and in .(a) it is the function called.
+// The whole is one group, so that a rule can append to it.
+constexpr const char* kValidName =
+    R"((?:`[^`\\]*(?:\\.[^`\\]*)*`|(?:[a-zA-Z]|[_.](?![0-9]))[\w_.]*))";
 
 // Order inside statements decides between rules that match at the same place. Constants and
 // keywords precede valid_name, which would take TRUE or else as a plain Name. Numbers precede
@@ -29,7 +36,7 @@
               {R"(#.*$)", CommentSingle},
           }},
           {"valid_name", {
-              {R"((?:`[^`\\]*(?:\\.[^`\\]*)*`)|(?:(?:[a-zA-Z]|[_.][^0-9])[\w_.]*))", Name},
+              {kValidName, Name},
           }},
           {"punctuation", {
               {R"(\[{1,2}|\]{1,2}|\(|\)|;|,)", Punctuation},
@@ -64,8 +71,8 @@
               Include("operators"),
           }},
           {"root", {
-              {R"(((?:`[^`\\]*(?:\\.[^`\\]*)*`)|(?:(?:[a-zA-Z]|[_.][^0-9])[\w_.]*))\s*(?=\())",
-               NameFunction},
+              // A call: the name and any space before its opening parenthesis.
+              {std::string(kValidName) + R"(\s*(?=\())", NameFunction},
               Include("statements"),
               {R"(\{|\})", Punctuation},
               {R"(.)", Text},
